The tests of the miscellaneous setup questions answer the yes/no questions either all with yes or all with no. Two questions that store their answers in each other's setting would therefore pass unnoticed. An answer that is never stored can also go unnoticed when the setting already holds the expected value.

The tests should show that each yes/no answer reaches its own setting, whatever was there before. They should also show that choosing no border removes an earlier choice, and that two unacceptable pauses in a row are each refused and asked again, with the other answers unharmed.

MiscSetup asks nine questions and stores the answers in Config(). Seven of them are plain yes/no questions, each with its own bool in ConfigRecord. The two others are the redial pause, which is a number, and the quote borders, where yes runs the border selection. The likeliest mistake in such a routine is storing an answer in the wrong bool, because the seven yes/no questions probably share the same handling and differ only in the field they name.

The present checks cannot catch that mistake. NineQuestionsInOrderEachAtTheStartOfANewLine types yes to every yes/no question and expects the seven bools to be true. NoAndEscCountAsNoAndQuoteBordersKeepsItsChoice types N or Esc to every one and expects them all to be false. When the answers are uniform, any permutation of the seven fields gives the same result.

Suppose the status line question stored its answer in SoundOn and the sound question stored its answer in StatusLine. With the all-yes input both fields end up true, and with the all-no input both end up false, so both tests pass. If only the status line question gets a yes, the answers are nynnnnnn. The crossed version then leaves StatusLine false and SoundOn true, and a check of each field against its own letter fails on both fields.

There is a second, smaller weakness in the starting values. The all-yes test sets only SoundOn and CaptureAnsi to false by hand, and the all-no test sets only StatusLine and LocalEcho to true. The other fields start from the defaults. If a default already equals the expected answer, a question that never stores anything still passes. That is probably the case for several of the fields in the all-no test, since a setting without a default is 0. I want all seven to start at the opposite of what is expected, without depending on what DefaultConfig says.

Both points need the same thing, a list of the settings in the order of the letters that Run takes as yes_no. I describe it as kSettings, a table of names and pointers to bool members of ConfigRecord. The quote borders keep their place in the table with a null pointer, because their answer is also a letter of yes_no although their setting is a number. The index in the table is then the index in the string, and no test has to convert between the two. The pause has no entry, as Run receives it separately.

I considered putting the member pointers into kQuestions instead. That would tie the text and the field together, but the pause sits in second place there, so every use would have to shift the index around it. It would also force changes on the lines that only care about the question texts. A separate table in yes_no order is the smaller and clearer choice, and its names make a failure say which setting is wrong.

Two helpers in the fixture work on the table. SetFlags gives all seven bools one value, and ExpectFlags compares each of them with its letter, where y means true. ExpectFlags expects one letter per setting, so it takes the plain string of eight answers and not the typed keys, which may contain an ignored x or the keys of the border selection. The all-yes test therefore passes yyyyyyyy and the all-no test passes nnnnnnnn, regardless of how the keys were mixed with Esc or capitals.

The existing checks keep their full strength. The seven EXPECT_TRUE checks become seven comparisons against y. The single EXPECT_FALSE over a chain of seven conditions becomes seven comparisons against n, which is sharper because a failure names the field instead of only saying that one of them was true. The checks of RedialPause and QuoteBorders stay, with the values 7 and 3 in the first test and 0 and 2 in the second.

The new EachYesGoesToItsOwnSetting runs the screen once per bool, with a single yes among seven no answers. All bools start false, so the one that should be true must really receive the yes. This also exposes two questions that share a field: the no of the later question would overwrite the yes of the earlier one. A no that is not stored would escape this test, but the all-no test, which now starts with every bool true, covers that.

The quote borders need a case of their own, because the all-no test only shows that answering no keeps the choice 2. The opposite direction is that the user answers yes and takes no border. I write an empty border file, for which SelectBorder offers only "No border.", so a single Enter settles the selection wherever it would otherwise begin. QuoteBorders starts at 2 and must end at 0. I answer yes to the three questions after it, so the test also shows that the selection consumes no key meant for them.

For the pause, the present refusal test looks at one box and at the question that follows it. Code that asks again only once would pass that check. The new test types 65536, a key for the box, then -1, another key, and finally 12. Since 65536 is one above the largest value the field holds and -1 is one below the smallest, these two also probe the exact edges. RedialPause starts at 99 and must end at 12, and the yes/no answers around the refusals must still arrive where they belong.

That test also checks the screen at known key reads. The first answer is key 0, so the question must stand alone at key 1. The six keys of 65536 and Enter put the first box at key 7, and the question is back at key 8. The three keys of -1 and Enter put the second box at key 11, and the question stands alone again at key 12. Each box must name the number that was typed just before it, which also rules out the second box repeating the first text.

Such indexes are only reliable if at_keys holds the screens of one run. At present the refusal test empties at_keys itself at the end of each pass, and every other test that runs the screen repeatedly would have to remember to do the same. I move that into Run, before the keys are typed, so the snapshots always belong to the latest run. The explicit call in the refusal test then becomes superfluous. Nothing outside these tests changes, and every expectation follows from what MiscSetup and SelectBorder promise to their callers.

@@ -24,11 +24,28 @@
     "     Start with local echo on? ",
 };
 
+// The settings that the letters of Run's yes_no go to, letter by letter.
+struct YesNoSetting {
+  const char* name;
+  bool ConfigRecord::*flag;  // null for the quote borders, whose setting is a number
+};
+const YesNoSetting kSettings[] = {
+    {"CallWaiting", &ConfigRecord::CallWaiting},
+    {"StatusLine", &ConfigRecord::StatusLine},
+    {"SoundOn", &ConfigRecord::SoundOn},
+    {"CaptureAnsi", &ConfigRecord::CaptureAnsi},
+    {"QuoteBorders", nullptr},
+    {"KeepLog", &ConfigRecord::KeepLog},
+    {"AddLineFeeds", &ConfigRecord::AddLineFeeds},
+    {"LocalEcho", &ConfigRecord::LocalEcho},
+};
+
 class MiscSetupTest : public SetupTest {
  protected:
   // Answers the first question with the first of yes_no, the pause with the line, the other
   // seven with the rest of yes_no, inside the prompt window as the setup menu opens it.
   void Run(const std::string& yes_no, const std::string& pause_keys) {
+    console.at_keys.clear();  // the screens kept are those of the latest run
     console.Type(yes_no.substr(0, 1) + pause_keys + yes_no.substr(1));
     OpenPromptWindow();
     MiscSetup();
@@ -37,6 +54,20 @@
     CloseWindow();
     EXPECT_EQ(console.PendingKeys(), 0u);
   }
+  // Gives every yes/no setting the same value.
+  static void SetFlags(bool value) {
+    for (const YesNoSetting& setting : kSettings) {
+      if (setting.flag != nullptr) Config().*setting.flag = value;
+    }
+  }
+  // Expects each yes/no setting to be as its letter says: y for true, n for false.
+  static void ExpectFlags(const std::string& letters) {
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+      if (kSettings[i].flag == nullptr) continue;
+      SCOPED_TRACE(kSettings[i].name);
+      EXPECT_EQ(Config().*kSettings[i].flag, letters[i] == 'y');
+    }
+  }
   int cursor_x_ = 0, cursor_y_ = 0;
 };
 
@@ -44,19 +75,11 @@
   // Three borders on file: PgUp from "No border." at the border question chooses the last.
   WriteWholeFile(kBorderFileName, std::string(3 * kBorderRecordSize, '\0'));
   const std::string pick_last = std::string("\0I", 2) + "\r";
-  Config().SoundOn = false;
-  Config().CaptureAnsi = false;
+  SetFlags(false);
   Run("yxYyyy" + pick_last + "yyy", "  7\r");  // x is no answer
-  const ConfigRecord& c = Config();
-  EXPECT_TRUE(c.CallWaiting);
-  EXPECT_EQ(c.RedialPause, 7);
-  EXPECT_TRUE(c.StatusLine);
-  EXPECT_TRUE(c.SoundOn);
-  EXPECT_TRUE(c.CaptureAnsi);
-  EXPECT_EQ(c.QuoteBorders, 3);
-  EXPECT_TRUE(c.KeepLog);
-  EXPECT_TRUE(c.AddLineFeeds);
-  EXPECT_TRUE(c.LocalEcho);
+  ExpectFlags("yyyyyyyy");
+  EXPECT_EQ(Config().RedialPause, 7);
+  EXPECT_EQ(Config().QuoteBorders, 3);
   // What the line showed at each key read: the question alone, then the typing of the pause.
   const std::string keys_per_question[] = {"y", "  7\r", "xY", "y", "y", "y" + pick_last,
                                            "y", "y",     "y"};
@@ -76,14 +99,32 @@
 TEST_F(MiscSetupTest, NoAndEscCountAsNoAndQuoteBordersKeepsItsChoice) {
   Config() = DefaultConfig();
   Config().QuoteBorders = 2;
-  Config().StatusLine = true;
-  Config().LocalEcho = true;
+  SetFlags(true);
   Run("n\x1bNn\x1bnn\x1b", "\r");
   const ConfigRecord& c = Config();
-  EXPECT_FALSE(c.CallWaiting || c.StatusLine || c.SoundOn || c.CaptureAnsi || c.KeepLog ||
-               c.AddLineFeeds || c.LocalEcho);
+  ExpectFlags("nnnnnnnn");
   EXPECT_EQ(c.RedialPause, 0);   // an empty line is no number
   EXPECT_EQ(c.QuoteBorders, 2);  // no selection ran
+}
+
+TEST_F(MiscSetupTest, EachYesGoesToItsOwnSetting) {
+  for (size_t yes = 0; yes < std::size(kSettings); ++yes) {
+    if (kSettings[yes].flag == nullptr) continue;
+    SCOPED_TRACE(kSettings[yes].name);
+    std::string yes_no(std::size(kSettings), 'n');
+    yes_no[yes] = 'y';
+    SetFlags(false);
+    Run(yes_no, "\r");
+    ExpectFlags(yes_no);
+  }
+}
+
+TEST_F(MiscSetupTest, YesToQuoteBordersCanTakeTheBorderAway) {
+  WriteWholeFile(kBorderFileName, "");  // only "No border." is offered
+  Config().QuoteBorders = 2;
+  Run("nnnny\ryyy", "\r");
+  EXPECT_EQ(Config().QuoteBorders, 0);
+  ExpectFlags("nnnnyyyy");  // the selection took no key of the questions after it
 }
 
 TEST_F(MiscSetupTest, ThePauseIsAWholeNumberOfSecondsOrZero) {
@@ -119,8 +160,25 @@
               std::string::npos);
     // Then the question came again.
     EXPECT_EQ(Trimmed(Cells(*(box + 1), 22, 4, 74)), Trimmed(kQuestions[1]));
-    console.at_keys.clear();
   }
+}
+
+TEST_F(MiscSetupTest, EveryRefusedPauseIsAskedAgain) {
+  SetFlags(false);
+  Config().RedialPause = 99;
+  Run("yyyynyyy", "65536\r -1\r 12\r");  // the blanks close the boxes
+  EXPECT_EQ(Config().RedialPause, 12);
+  ExpectFlags("yyyynyyy");
+  size_t at = 1;  // the first key after the answer to the first question
+  for (const std::string typed : {"65536", "-1"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(Trimmed(Cells(console.at_keys[at], 22, 4, 74)), Trimmed(kQuestions[1]));
+    at += typed.size() + 1;
+    EXPECT_NE(Cells(console.at_keys[at], 11, 11, 69).find("Not a pause: " + typed),
+              std::string::npos);
+    ++at;
+  }
+  EXPECT_EQ(Trimmed(Cells(console.at_keys[at], 22, 4, 74)), Trimmed(kQuestions[1]));
 }
 
 }  // namespace
